The BCF container tests check ordinary damage, but leave several inputs at the edge of the format unpinned. These are a single wrong byte in the magic or version, a name that fills its whole field, an entry without bytes, one to four stray bytes behind the offset table, part ranges that just miss the entry count or have a negative count, and offsets or headers barely out of bounds. Refusals by the writer's whole-entry `Add` are also unchecked. Please cover these cases so that an off-by-one in the reader or writer is noticed. Existing expectations must keep holding.

The format code earns its trust at the borders: the last offset that is still valid, the first one that is not, the byte that completes another table entry. The present cases mostly sit comfortably away from those borders. A comparison that is wrong by one could therefore slip through, and the program itself needs no change for me to close that gap.

The clearest example is the trailing-bytes check. It takes a two-entry image, appends the two bytes 0xAA and 0xBB, and loads it only with `FCF_BLOCKMEM`. Behind D there are then 2 * 4 + 2 = 10 bytes, and `Count()` is expected to be 2. The comment there promises that up to three bytes make no entry, but one byte and three bytes are never tried, owned loading is not tried, and the entry data is not compared.

I want to walk the tail through every length. With one, two and three extra bytes, the table area holds 9, 10 and 11 bytes, and the count stays 2 in both load modes. The second entry keeps its size of 2 and its contents, because the last entry ends at D and not at the end of the file. The two-byte case in block mode remains one step of that loop, so nothing checked today is lost.

The fourth byte is the interesting counterpart. Twelve bytes behind D make three whole offsets, and the third one reads 0xAAAAAAAA, which lies far outside such a small image. The load must return -1 and leave the count at 0. Without this step, a reader that simply ignored everything after the second offset would also pass.

The same test is the right home for the empty container. A library without entries should answer -1 from `GetEntrySize(0)`, since that is the documented value for a missing entry. Saving the empty writer to a file and asking `LoadPart` for entry 0 should fail, because the header of `FCF_LIBRARY` says that a range outside the file's entries is refused.

For `LoadPart`, the refused ranges on the ten-entry file are 8+3, -1+2, 10+1 and 3+0. I extend them with 0+11, which starts correctly but asks for one entry too many, with 11+1, which starts behind the count, and with 3 and -1, a negative count. Each should give -1 and the same "outside the 10 entries" message. A start of 3 with a count of -1 matters because its end is 2, so a check of the end alone would accept it.

A refusal means more when the widest legal range is shown to work, so I also load 0+10 and expect `CountUsed()` to be 10. A reader that refused an end equal to the count would fail there. I leave out a count near the 32-bit limit, because what the header promises does not tell me how the sum is formed, and a test here should state known behaviour and not probe for it.

The descriptive headers are documented as being read only when both the magic and the version match. I build one image whose first name occupies all 24 bytes and whose attr1 is 7. Loaded unchanged, it must give 24 characters and 7, which also pins that a name without a closing zero is legal in the reader. Then I spoil one byte at a time, at positions 4, 10, 12 and 13. Each copy must still load, now with an empty name and an attr1 of 0, while the entry data stays intact. This separates the version's second byte from its first and the magic from both.

An entry without bytes deserves its own test. With the offsets 131, 140 and 140 and D at 160, the three sizes are 9, 0 and 20. Nothing in that table runs backwards, so the image is well formed, yet `CreateItem` is documented to return null for size 0 and a failed item fails the load. Owned loading of the whole file, from disk and from memory, must therefore return -1, and so must `LoadPart` of entry 1 alone.

The neighbours are the other half of that case. `LoadPart` of entry 0 or entry 2 never has to make an item for the empty one, so both should succeed, with `GetEntrySize(1)` reporting 0 and slot 1 staying null. This distinguishes an entry that cannot become an item from a file whose layout is broken. I do not assert anything for block mode, since there the items are pointers into the block and the header does not say what a size of 0 means for them.

In the writer, the refusals just ahead of `EXPECT_EQ(w.Count(), 1u)` use the overload that takes a name, a pointer and a size. `BCF_WRITER` also accepts a whole `BCF_WRITER_ENTRY`, and its header gives that overload the same contract: false, with a logged reason. I pass it an entry without data, a 24-character name and a name with a zero inside, and clear the log before each one so that an older line cannot satisfy the check.

A refused entry must also leave no trace. I build the image before and after the three refusals and compare the bytes, in addition to checking that the count is still 1. The byte comparison catches a total that has grown or a header that was written for an entry that was never accepted, which the count alone could miss. I do not check the exact text for the names, because the header promises a logged reason but not its wording.

The table of spoiled offsets gets three closer cases. The shared image is 128 bytes long, so D = 129 is the first value past its end and must be reported as directory offset 129. An entry offset of 0xFFFFFFFF must be refused as outside the data part, which guards against treating a set top bit as a negative number. Finally, two headers need 14 + 78 = 92 bytes, so with D at 91 they are one byte too long, where the present overrun case has three headers and a D of 60.

For that last case I keep the first entry offset at 20, well below the end of the headers. The documentation speaks of headers overrunning the data part, and this layout breaks the rule whether the limit is taken as the first entry or as D. All of this extends the existing table, loops and helpers, so each new image goes through the same checks as its siblings. A separate test for every value would repeat the set-up without making a failure easier to read, since the messages already name the case or the byte.

@@ -112,6 +112,27 @@
     ASSERT_EQ(lib.LoadFromMemory(b.data(), static_cast<int32_t>(b.size()), FCF_LOAD_OWNED), 0);
     EXPECT_EQ(lib.GetEntryInfo(0)->name[0], 'n');
     EXPECT_EQ(lib.GetEntryInfo(0)->attr1, 7);
+}
+
+TEST_F(BcfTest, OneWrongSignatureByteZeroesTheHeaders) {
+    Bytes good = HandMade({14 + 78, 100}, 120);
+    // The name fills its field to the last byte, so attr1 follows without a zero between them.
+    std::memset(good.data() + 14, 'n', BCF_NAME_SIZE);
+    good[14 + BCF_NAME_SIZE] = 7;
+    FCF_LIBRARY lib;
+    ASSERT_EQ(lib.LoadFromMemory(good.data(), static_cast<int32_t>(good.size()), FCF_LOAD_OWNED), 0);
+    EXPECT_EQ(std::string(lib.GetEntryInfo(0)->name, BCF_NAME_SIZE), std::string(BCF_NAME_SIZE, 'n'));
+    EXPECT_EQ(lib.GetEntryInfo(0)->attr1, 7);
+    // The first and the last letter of the magic, then the two version bytes.
+    const size_t spoiled[] = {4, 10, 12, 13};
+    for (size_t at : spoiled) {
+        Bytes b = good;
+        b[at] = 0x7F;
+        ASSERT_EQ(lib.LoadFromMemory(b.data(), static_cast<int32_t>(b.size()), FCF_LOAD_OWNED), 0) << at;
+        EXPECT_EQ(lib.GetEntryInfo(0)->name[0], 0) << at;
+        EXPECT_EQ(lib.GetEntryInfo(0)->attr1, 0) << at;
+        EXPECT_EQ(std::memcmp(lib.GetItem(1), b.data() + 100, 20), 0) << at;
+    }
 }
 
 TEST_F(BcfTest, WriterRoundTripInEveryLoadMode) {
@@ -181,8 +202,13 @@
     ASSERT_EQ(lib.LoadPart("ten.bcf", 9, 1, FCF_LOAD_OWNED), 0);
     EXPECT_EQ(std::memcmp(lib.GetItem(9), contents[9].data(), 10), 0);
 
-    // The refused ranges are an end past the last entry (8 + 3 = 11), a negative start, a start at
-    // the count and an empty range. A refused call also drops what the library held before.
+    // The widest range that is allowed takes in every entry.
+    ASSERT_EQ(lib.LoadPart("ten.bcf", 0, 10, FCF_LOAD_OWNED), 0);
+    EXPECT_EQ(lib.CountUsed(), 10);
+
+    // The refused ranges are an end past the last entry (8 + 3 and 0 + 11, both 11), a negative
+    // start, a start at or behind the count, an empty range and a negative count. A refused call
+    // also drops what the library held before.
     struct Bad {
         int32_t first, count;
         uint32_t flags;
@@ -190,9 +216,12 @@
     } bad[] = {
         {0, 1, FCF_BLOCKMEM, "FCF_LIBRARY::LoadPart, PTRARY_BLOCKMEM flag not supported!"},
         {8, 3, FCF_LOAD_OWNED, "outside the 10 entries"},
+        {0, 11, FCF_LOAD_OWNED, "outside the 10 entries"},
         {-1, 2, FCF_LOAD_OWNED, "outside the 10 entries"},
         {10, 1, FCF_LOAD_OWNED, "outside the 10 entries"},
+        {11, 1, FCF_LOAD_OWNED, "outside the 10 entries"},
         {3, 0, FCF_LOAD_OWNED, "outside the 10 entries"},
+        {3, -1, FCF_LOAD_OWNED, "outside the 10 entries"},
     };
     for (const Bad& b : bad) {
         fmttest::LogLines().clear();
@@ -258,6 +287,25 @@
     EXPECT_EQ(lib.freed, 8); // block-mode items are pointers into the block
 }
 
+TEST_F(BcfTest, EntryWithoutBytesFailsOnlyWhereItIsLoaded) {
+    // Two equal offsets leave entry 1 without bytes, between entries of 9 and 20 bytes.
+    const Bytes b = HandMade({14 + 117, 140, 140}, 160);
+    fmttest::WriteBytes("gap.bcf", b);
+    FCF_LIBRARY lib;
+    // No item can be made from no bytes, and one failed item fails the load.
+    EXPECT_EQ(lib.Load("gap.bcf", FCF_LOAD_OWNED), -1);
+    EXPECT_EQ(lib.LoadFromMemory(b.data(), static_cast<int32_t>(b.size()), FCF_LOAD_OWNED), -1);
+    EXPECT_EQ(lib.LoadPart("gap.bcf", 1, 1, FCF_LOAD_OWNED), -1);
+    EXPECT_EQ(lib.Count(), 0);
+    // The offsets do not run backwards, so the entries on both sides can still be loaded.
+    ASSERT_EQ(lib.LoadPart("gap.bcf", 0, 1, FCF_LOAD_OWNED), 0);
+    EXPECT_EQ(lib.GetEntrySize(1), 0);
+    EXPECT_EQ(lib.GetItem(1), nullptr);
+    EXPECT_EQ(std::memcmp(lib.GetItem(0), b.data() + 131, 9), 0);
+    ASSERT_EQ(lib.LoadPart("gap.bcf", 2, 1, FCF_LOAD_OWNED), 0);
+    EXPECT_EQ(std::memcmp(lib.GetItem(2), b.data() + 140, 20), 0);
+}
+
 TEST_F(BcfTest, FirstItemFlagKeepsEntryZeroValid) {
     std::vector<Bytes> contents;
     fmttest::WriteBytes("four.bcf", Sample(4, &contents));
@@ -283,13 +331,29 @@
     FCF_LIBRARY lib;
     ASSERT_EQ(lib.LoadFromMemory(image.data(), 14, FCF_LOAD_OWNED), 0);
     EXPECT_EQ(lib.Count(), 0);
+    EXPECT_EQ(lib.GetEntrySize(0), -1);
+    // Without entries there is no range that LoadPart could accept.
+    ASSERT_TRUE(w.Save("none.bcf"));
+    EXPECT_EQ(lib.LoadPart("none.bcf", 0, 1, FCF_LOAD_OWNED), -1);
     // Up to three bytes after the offset table do not make an entry.
-    Bytes two = Sample(2);
-    // Behind D there are now 2 * 4 + 2 = 10 bytes, which still make only two whole offsets.
+    std::vector<Bytes> contents;
+    Bytes two = Sample(2, &contents);
+    for (int extra = 1; extra <= 3; ++extra) {
+        // Behind D there are now 2 * 4 + extra bytes, which still make only two whole offsets.
+        two.push_back(0xAA);
+        for (uint32_t flags : {FCF_BLOCKMEM, FCF_LOAD_OWNED}) {
+            ASSERT_EQ(lib.LoadFromMemory(two.data(), static_cast<int32_t>(two.size()), flags), 0) << extra;
+            EXPECT_EQ(lib.Count(), 2) << extra;
+            ASSERT_EQ(lib.GetEntrySize(1), 2) << extra;
+            EXPECT_EQ(std::memcmp(lib.GetItem(1), contents[1].data(), 2), 0) << extra;
+        }
+    }
+    // A fourth byte completes a third offset, 0xAAAAAAAA, which lies far outside the data part.
     two.push_back(0xAA);
-    two.push_back(0xBB);
-    ASSERT_EQ(lib.LoadFromMemory(two.data(), static_cast<int32_t>(two.size()), FCF_BLOCKMEM), 0);
-    EXPECT_EQ(lib.Count(), 2);
+    for (uint32_t flags : {FCF_BLOCKMEM, FCF_LOAD_OWNED}) {
+        EXPECT_EQ(lib.LoadFromMemory(two.data(), static_cast<int32_t>(two.size()), flags), -1);
+        EXPECT_EQ(lib.Count(), 0);
+    }
 }
 
 TEST_F(BcfTest, WriterRefusesWhatTheReaderCannotRead) {
@@ -302,6 +366,23 @@
     EXPECT_FALSE(w.Add(std::string("a\0b", 3), "x", 1));
     EXPECT_TRUE(w.Add(std::string(23, 'n'), "x", 1));
     EXPECT_EQ(w.Count(), 1u);
+    // Whole entries are held to the same rules, and a refused one leaves no trace in the image.
+    Bytes before, after;
+    ASSERT_TRUE(w.Build(&before));
+    BCF_WRITER_ENTRY refused[3];
+    refused[0].name = "empty";
+    refused[1].name = std::string(24, 'n');
+    refused[1].data.push_back(1);
+    refused[2].name = std::string("a\0b", 3);
+    refused[2].data.push_back(1);
+    for (const BCF_WRITER_ENTRY& e : refused) {
+        fmttest::LogLines().clear();
+        EXPECT_FALSE(w.Add(e)) << e.name;
+        EXPECT_FALSE(fmttest::LogLines().empty()) << e.name;
+    }
+    EXPECT_EQ(w.Count(), 1u);
+    ASSERT_TRUE(w.Build(&after));
+    EXPECT_EQ(after, before);
     ASSERT_TRUE(w.Save("one.bcf"));
     FCF_LIBRARY lib;
     ASSERT_EQ(lib.Load("one.bcf", FCF_LOAD_OWNED), 0);
@@ -346,7 +427,21 @@
         Put32(b, 124, 121);
         cases.push_back({"offset beyond D", b, "outside the data part"});
     }
+    {
+        Bytes b = good;
+        // The image has 128 bytes, so 129 is the first directory offset past its end.
+        Put32(b, 0, 129);
+        cases.push_back({"directory one past the end", b, "Directory offset 129 outside the file"});
+    }
+    {
+        Bytes b = good;
+        // Offsets are unsigned, so a set top bit makes a large offset and not a negative one.
+        Put32(b, 124, 0xFFFFFFFFu);
+        cases.push_back({"offset with the top bit set", b, "outside the data part"});
+    }
     { cases.push_back({"headers overrun", HandMade({20, 30, 40}, 60), "descriptive headers overrun"}); }
+    // Two headers end at 14 + 78 = 92, one byte behind this D.
+    { cases.push_back({"headers one too long", HandMade({20, 30}, 91), "descriptive headers overrun"}); }
     // Too short even for D. No message is named, so the check for a log that is not empty carries
     // this case.
     cases.push_back({"three bytes", Bytes{1, 2, 3}, ""});
